On a desktop with a window manager, the host's editor window gives no sign of where it should go or that its size is fixed. The manager may therefore place an off-screen window on the visible display, where it can cover another test's window, or give the window a size that the view did not ask for. The window should state its intended position and its one intended size to the window manager when it is first shown, and restate them whenever a resize from the view is applied. Without a window manager, windows should appear exactly as they do now.

The window is created with XCreateSimpleWindow at a position chosen by placement and then mapped straight away. The position is 0 for onScreen, and the display width plus 100 for any other placement. On a server without a window manager, that position is final. Where a window manager runs, it intercepts the map request of a top-level window and decides the placement itself. The coordinates passed at creation do not tell it whether they were chosen deliberately or are just a default.

That matters because of what the off-screen placement is for. The declaration of Placement says that a window stays off the screen so that it never covers another test's window on the shared display. A manager that picks its own spot for an unhinted window can defeat that. The host probably runs mostly on a bare Xvfb, but a developer who runs it on an ordinary desktop gets the weaker behaviour.

The size has a similar gap. The comment at the top describes resizing in one direction: the view asks, the frame resizes the window, and the request ends in onSize. If a window manager tiles the window or a user drags its border, the window changes without the view having asked, and probably nothing carries that change back to the view. The honest statement to the manager is therefore that the window has exactly one size at any moment, which is the size the view last asked for.

X already has a channel for both statements, the WM_NORMAL_HINTS property, which XSetWMNormalHints writes. I fill in USPosition and PPosition for the position, and PSize, PMinSize and PMaxSize for the size, with the minimum and the maximum equal. I set both position flags because some managers honour only a position marked as the user's choice. The plain x, y, width and height fields are obsolete for modern managers, which use the window's actual geometry, but older ones read them, so they should agree with it.

One alternative is override_redirect, which takes the window away from the manager altogether. It would guarantee the position, but it would also change how the window receives focus and stacking on a desktop, and that is a real difference for an on-screen test that clicks in the editor. Hints leave the window an ordinary managed one. Their limit is that a manager may still ignore them, so this is a clear request and not a guarantee.

Another alternative is to ask the view through canResize and fix the size only for views that answer no. I decide against it. A resizable view would still not learn of a size imposed from outside, so the one-size statement is right for it too. It would also add a call into the plug-in that the host does not make at this point, and a test host should not vary its call sequence for the sake of a window manager.

Timing matters in two places. A manager reads the hints when it handles the map request, so they have to be set between XCreateSimpleWindow and XMapWindow. On a resize they have to be replaced before XResizeWindow. Otherwise the manager would judge the new request against the old maximum and could clamp it, so a view that grows could be held at its first size by the very hints meant to help it.

Take a display 1920 wide, the off-screen placement and a view without a usable size, so that viewSize becomes 400 by 300. Under the present lines the window is created at left 2020 and mapped, with no hint to a manager. Under the new lines the window is created at 2020 as well, but before the mapping it carries a position of 2020, 0 and a minimum and maximum of 400 by 300. If the view then asks for 800 by 600, the present lines only send the resize. The new lines first raise both limits to 800 by 600, then send the same resize.

A rectangle with a zero or negative side needs no special handling. resizeWindow records it in viewSize, but the branch that talks to X is skipped, and the hints belong inside that branch. For 0 by 0, the window therefore keeps both its real size and the hints that describe it. At preparation the fallback to 400 by 300 already ensures that the sides are positive.

XSetWMNormalHints replaces the whole property, so a resize must state the position again as well as the size. That is why the computation of the left edge moves into a small helper that creation and hints share. DisplayWidth reads what Xlib stored when the connection was opened, so the helper gives the same value later as it did at creation. The explanation of the 100 pixels moves along with the expression.

The structure comes from XAllocSizeHints, which Xlib recommends because the structure may grow in later versions. It needs XFree, so a unique_ptr with a small deleter owns it. If the allocation fails, the window simply goes without hints, as every window does today; failing the whole preparation over optional advice would be out of proportion. Without a manager, the property is just data on the window. Its atoms are predefined, so no new atom is created on the server, and valid hints should add nothing to the X error count.

A test can pin this down without a window manager, by reading the property with XGetWMNormalHints over a connection of its own, using the number from windowId(). After preparation it should find both position flags and equal minimum and maximum sizes that match size(). After a resizeView with positive sides the limits should match the new rectangle, and after one with a zero side they should remain at the previous size. Whether a particular desktop obeys the hints depends on that desktop and does not belong in an automated check.

@@ -4,14 +4,18 @@
  * connection, window, frame, then attach; closing detaches and releases the view before the window
  * and the connection go. A preparation that fails part-way leaves through the same closing code,
  * so a non-null view marks a completed preparation. Resize requests from the view come back
- * through the frame and end in onSize.
+ * through the frame and end in onSize. A window manager, where one runs, is told which position and
+ * which single size the window is meant to have: before the window is mapped, and again before each
+ * resize that X is asked for.
  */
 #include "plugin/barehost/EditorWindow.h"
 
 #include "plugin/barehost/HostThread.h"
 
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <memory>
 #include <mutex>
 
 namespace BareHost
@@ -22,6 +26,19 @@
 Display* asDisplay (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// The top edge of every window, on screen or off it.
+constexpr int topEdge = 0;
+
+// Off screen starts 100 pixels past the right edge: on a display 1920 wide, the result is 2020.
+// Xlib keeps the width from when the connection was opened, so a window gets the same answer each
+// time.
+int leftEdge (Display* display, EditorWindow::Placement placement)
+{
+    if (placement == EditorWindow::Placement::onScreen)
+        return 0;
+    return DisplayWidth (display, DefaultScreen (display)) + 100;
 }
 
 // Xlib keeps one error handler for the whole process, so the count is shared by every
@@ -42,6 +59,39 @@
     // place.
     static std::once_flag installed;
     std::call_once (installed, [] { XSetErrorHandler (countXError); });
+}
+
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+// Tells a window manager that the position is deliberate and that the window has this one size.
+// The size is fixed even for a view that can resize, because the view would not hear of a size
+// that the manager or the user gave the window. The manager may still decide otherwise; without
+// one, the hints have no effect.
+void setWindowManagerHints (Display* display, Window window, EditorWindow::Placement placement,
+                            const Steinberg::ViewRect& size)
+{
+    // Xlib allocates the structure itself, since it may grow in later versions. The hints are only
+    // advice, so a window goes without them when there is no memory.
+    const std::unique_ptr<XSizeHints, XFreeDeleter> hints (XAllocSizeHints());
+    if (hints == nullptr)
+        return;
+
+    // Some managers follow a position only when it is marked as the user's own (USPosition).
+    hints->flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
+    // Older managers read these four; newer ones take the window's real geometry.
+    hints->x = leftEdge (display, placement);
+    hints->y = topEdge;
+    hints->width = size.getWidth();
+    hints->height = size.getHeight();
+    // Equal limits leave no other size to choose.
+    hints->min_width = size.getWidth();
+    hints->min_height = size.getHeight();
+    hints->max_width = size.getWidth();
+    hints->max_height = size.getHeight();
+    XSetWMNormalHints (display, window, hints.get());
 }
 } // namespace
 
@@ -159,10 +209,11 @@
         viewSize = ViewRect (0, 0, 400, 300);
 
     auto* x = asDisplay (display);
-    // Off screen starts 100 pixels past the right edge: on a display 1920 wide, left is 2020.
-    const auto left = placement == Placement::onScreen ? 0 : DisplayWidth (x, DefaultScreen (x)) + 100;
-    window = XCreateSimpleWindow (x, DefaultRootWindow (x), left, 0, static_cast<unsigned> (viewSize.getWidth()),
+    window = XCreateSimpleWindow (x, DefaultRootWindow (x), leftEdge (x, placement), topEdge,
+                                  static_cast<unsigned> (viewSize.getWidth()),
                                   static_cast<unsigned> (viewSize.getHeight()), 0, 0, 0);
+    // A window manager reads the hints when the window is mapped, so they are set before that.
+    setWindowManagerHints (x, window, placement, viewSize);
     XMapWindow (x, window);
     // Waits until the server has handled the requests. A view that reaches the window over its own
     // connection could otherwise name one that the server does not know yet.
@@ -224,6 +275,9 @@
     viewSize = rect;
     if (display != nullptr && window != 0 && rect.getWidth() > 0 && rect.getHeight() > 0)
     {
+        // The old hints allow the old size alone, so a window manager could hold the window to it
+        // if the new ones came after the request.
+        setWindowManagerHints (asDisplay (display), window, placement, rect);
         XResizeWindow (asDisplay (display), window, static_cast<unsigned> (rect.getWidth()),
                        static_cast<unsigned> (rect.getHeight()));
         XSync (asDisplay (display), False);
